When the attached-files list is refilled, the view reacts to every row and cell separately, and each redraw with rows present measures the first row twice. Make refilling and redrawing cheaper, with the same rows, texts, alignment, chosen row and list height as today.

When view.rows differs from m_shownRows, showView clears the list and constructs each QTreeWidgetItem with m_lstAttachedFiles as its parent. The item is therefore in the tree before it has any content, and setText, setText and setTextAlignment then each change an item that the view already shows. QSignalBlocker silences only the signals of the tree widget itself. The widget's internal model still tells the view about each insertion and each change, and the view has to update its layout or repaint in response. Further down, the rowHeight expression calls sizeHintForRow(0) once for the comparison and again for the value, and each call asks the delegate for the size of the cells in that row.

I want to fill the items while they belong to no tree, collect them in a QList and hand them over with a single addTopLevelItems call. An item without a tree has no model to notify, so the three setters only store data. Switching updates off around the loop would save painting, but the model would still send its notifications. Reusing existing items would need code to match old rows with new ones, which is too much for a list this short. For the height, I keep the hint in a local for the length of the call. Storing it across redraws would be cheaper still, but a font change would then no longer be picked up by the next redraw.

With three named files, the present loop causes three insertions and nine item changes, twelve notifications in all. The new loop causes one insertion of three complete rows. If the row hint is 18, the present code measures twice to get a rowHeight of 18, and the new code measures once for the same 18. With no rows, the hint is not positive, so both versions measure once and use fontMetrics().height() + 4.

An empty view.rows gives an empty QList, and addTopLevelItems then leaves the cleared list empty. The items are in the tree before the chosen row is looked up with topLevelItem, so that lookup still finds them. The tree takes ownership on insertion, as it does with the parent constructor. A test should pin down the order of the rows, both column texts, the right alignment of the size column, the current row after a refill, and the fixed height with and without rows.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -94,12 +95,18 @@
         if (view.rows != m_shownRows) {
             m_shownRows = view.rows;
             m_lstAttachedFiles->clear();
+            // The items are filled before they join the list, and they join it together, so the
+            // view handles one insertion instead of one per row and a change per cell.
+            QList<QTreeWidgetItem *> items;
+            items.reserve(static_cast<qsizetype>(view.rows.size()));
             for (const AttachedFileRow &row : view.rows) {
-                auto *item = new QTreeWidgetItem(m_lstAttachedFiles);
+                auto *item = new QTreeWidgetItem;
                 item->setText(kNameColumn, ToQString(row.name));
                 item->setText(kSizeColumn, ToQString(row.sizeText));
                 item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+                items.append(item);
             }
+            m_lstAttachedFiles->addTopLevelItems(items);
         }
         // An index outside the list, such as -1, gives nullptr here, which empties the current
         // item.
@@ -110,8 +117,9 @@
         if (chosen == nullptr) m_lstAttachedFiles->clearSelection();
     }
     // As high as the most files a message carries, so that none needs scrolling.
-    const int rowHeight = m_lstAttachedFiles->sizeHintForRow(0) > 0 ? m_lstAttachedFiles->sizeHintForRow(0)
-                                                                     : fontMetrics().height() + 4;
+    // The hint is measured once per redraw, since each call asks for the size of the row's cells.
+    const int rowHint = m_lstAttachedFiles->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 4;
     // With no rows yet, sizeHintForRow(0) is not positive and the font height plus 4 is used
     // instead: a 16-pixel font gives 20 pixels per row, plus the frame at the top and the bottom.
     m_lstAttachedFiles->setFixedHeight(rowHeight * kMaxAttachedFiles + 2 * m_lstAttachedFiles->frameWidth());
